The wardrobe coverage checks her costume word at the end of each run but not between the swap and that end, so a word that flips back for a while would pass unnoticed. Neither would it show a wardrobe that swaps her costume just because she stands there, since the swap is looked for only in a run where Return is pressed. Please have the word checked in all the progress lines of both wardrobe runs, before and after the swap and after the reload, and cover her standing at the wardrobe without Return, keeping her own dress.

The wardrobe run finds `swapped`, the first progress block whose costume word is 1, requires it to come after `kPress` and no later than `kPress + 40`, and then reads the word once more from `BlockAt(blocks, kEnd)`. Nothing looks at the blocks between those two points. The run started from the saved file has the same shape: it reads the word from the last block at or before `kAgain` and then looks at one shot.

That leaves two gaps. First, a word that changes and later recovers goes unseen. Second, the swap is attributed to Return only because it happens after the key press. A wardrobe that reacts to her merely standing there, with a delay that happens to land in the accepted range, would satisfy the same assertions. The first gap can be closed from logs that the runs already produce, but the second needs a run in which the key is not pressed.

Take a log where `swapped` is 160, the block at frame 200 holds 0 and the block at `kEnd` holds 1. Under the present lines it passes, because the only value read after the swap is the last one. With the whole range from `swapped` to `kEnd` checked, it fails and names frame 200. Similarly, if the reloaded run held 0 at frame 1 and 1 at `kAgain`, the present line would accept it, whereas a check from frame 1 rejects it at the first block.

I put the range check in one helper, `ExpectCostume`, next to `CostumeOf`, because four tests of a range would otherwise repeat the same loop. It walks the block lines themselves instead of calling `BlockAt` for each frame. `BlockAt` returns the last line at or before a frame, so a frame without its own line would silently reuse an older one. Walking the lines also lets the failure message carry the frame the bad value really came from. The helper counts what it has looked at and fails on a count of zero, since a loop over an empty range would otherwise prove nothing.

In the wardrobe run the helper covers frame 1 to `swapped - 1` with word 0, and `swapped` to `kEnd` with word 1. The second range replaces the single read at `kEnd` without losing it, because the last block at or before `kEnd` lies in that range once `swapped` has been found. The first range also catches a word that is neither 0 nor 1 before the swap, which the search for the value 1 would step over. Both calls stand after the `ASSERT_GT` on `swapped`, so they never run with `swapped` at 0.

For the second gap I prefer a separate test to a longer wait before the key press in the existing run. Moving that press would shift the frame of its last shot and those of its accepted swap range, and a failure would not say which behaviour broke. The new test walks her left with the same kind of script, sends no Return, and ends 100 frames after `kStood`. The wardrobe run allows a swap no more than 40 frames after its press, so 100 frames is comfortably past the point where a swap should have shown itself.

That test must also prove that she really is at the wardrobe, because an unchanged costume means nothing if she stopped short of it. It therefore checks her x against `kWardrobeArea` on every frame from `kStood` to its end. It then requires word 0 in every block line, and a final shot with at least 40 pixels of her own dress and none of the summer one. Those are the limits that `DressPixels` is already held to for the reloaded run, with the two costumes exchanged.

The cost is one more start of the program, which I accept because no existing run leaves her idle at the wardrobe in her own dress to its end. I leave the save file out of the new test: whether the program writes it for other reasons would still have to be checked, and the costume word and the drawing already answer the question. The remaining assertions on her place and her dress stay as they are.

@@ -234,6 +234,17 @@
     return word;
 }
 
+// Every progress block line from one frame to another holds the costume word; there is at least one.
+void ExpectCostume(const std::vector<route_town::Block>& blocks, int from, int to, uint32_t word) {
+    int checked = 0;
+    for (const route_town::Block& b : blocks) {
+        if (b.frame < from || b.frame > to) continue;
+        ++checked;
+        EXPECT_EQ(CostumeOf(b.bytes), word) << "frame " << b.frame;
+    }
+    EXPECT_GT(checked, 0) << "no progress block line from frame " << from << " to " << to;
+}
+
 // Her pixels in a costume's dress colour, over her 32 x 48 drawing at a probe's place.
 int DressPixels(const std::string& shot, const Probe& her, uint8_t costume) {
     const Rgb dress = DrawnEntry(demo_heroine::CostumeColors(costume)[demo_heroine::kDress]);
@@ -241,6 +252,28 @@
 }
 
 } // namespace
+
+// She walks left to the wardrobe and stands there, Return never pressed: the slot's costume word stays 0
+// and she is still drawn in her own dress long after a press would have swapped it.
+TEST(WarpRoomsRun, TheWardrobeLeavesHerCostumeAloneWithoutReturn) {
+    constexpr int kWalkFrom = 45, kWalkTo = 122, kStood = 140, kEnd = kStood + 100;
+    const std::string shots = TempDir("wardrobe-idle-shots");
+    const std::string script =
+        EveryFrame(1, kEnd) + Hold(kWalkFrom, kWalkTo, "Left") + TakeShot(shots, kEnd);
+    const SavedRun save = InOwnLevel(kForestScene, kArea, kArrival);
+    const std::string log = RunFromSave("wardrobe-idle", script, kEnd, save);
+    const std::vector<Probe> probes = ProbesOf(log);
+    ASSERT_FALSE(probes.empty()) << log.substr(0, 4000);
+    for (int frame = kStood; frame <= kEnd; ++frame) {
+        const Probe& stood = At(probes, frame);
+        EXPECT_GE(stood.x, kWardrobeArea.left) << "not at the wardrobe at frame " << frame;
+        EXPECT_LE(stood.x, kWardrobeArea.right) << "not at the wardrobe at frame " << frame;
+    }
+    ExpectCostume(route_town::BlocksOf(log), 1, kEnd, 0);
+    const Probe& last = At(probes, kEnd);
+    EXPECT_GE(DressPixels(ShotFile(shots, kEnd), last, 0), 40);
+    EXPECT_EQ(DressPixels(ShotFile(shots, kEnd), last, 1), 0) << "swapped without Return";
+}
 
 // She walks left to the wardrobe; Return there fades to black and back with her in the summer costume,
 // the slot's costume word 1, and then saves her place and the word. A run of the game started from that
@@ -272,7 +305,8 @@
         if (!swapped && CostumeOf(b.bytes) == 1) swapped = b.frame;
     ASSERT_GT(swapped, kPress) << "the slot's costume word never changed";
     EXPECT_LE(swapped, kPress + 40);
-    EXPECT_EQ(CostumeOf(route_town::BlockAt(blocks, kEnd)->bytes), 1u);
+    ExpectCostume(blocks, 1, swapped - 1, 0);
+    ExpectCostume(blocks, swapped, kEnd, 1);
 
     // Drawn in her own dress before, in the summer one after.
     const Probe& before = At(probes, kShotBefore);
@@ -319,7 +353,8 @@
     EXPECT_EQ(there.x, stood.x);
     const std::vector<route_town::Block> loaded = route_town::BlocksOf(again);
     ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(CostumeOf(route_town::BlockAt(loaded, kAgain)->bytes), 1u);
+    // The word is there from the level's first frame, not only once she is drawn.
+    ExpectCostume(loaded, 1, kAgain, 1);
     EXPECT_EQ(DressPixels(ShotFile(againShots, kAgain), there, 0), 0) << "back in her own dress";
     EXPECT_GE(DressPixels(ShotFile(againShots, kAgain), there, 1), 40);
 }
